The request log overstates the traffic of HEAD requests: it gives the size of a body that the client is never sent, so byte totals taken from the log come out too high. A HEAD request should be logged with 0 bytes, with its reply unchanged.

The logger handler passes `response.body.size()` to `FormatLogLine` as the byte count for any request. That is right for a GET, but httplib answers HEAD through the GET handlers: the handler fills `response.body`, httplib takes the Content-Length from it and then sends only the headers. The body is still in the response when the logger runs, so its size is logged as if it had been sent.

Take a page of 5120 bytes at `/v?keyword=a`, answered with status 200 in 3 milliseconds. A GET logs `GET /v?keyword=a 200 5120 3ms`, which is correct. A HEAD for the same target logs `HEAD /v?keyword=a 200 5120 3ms` today, although no body byte leaves the server. With the change the HEAD line reads `HEAD /v?keyword=a 200 0 3ms`, and the GET line stays as it is.

I could empty the body for HEAD while the request is being handled, but then httplib would announce a Content-Length of 0, and that length is much of what a HEAD client asks for. I could also put the rule into `FormatLogLine`, but that function receives a finished byte count, and it should print the number it is given. The logger handler has both the request and the response, so the count belongs there. I give it a small helper, `SentBodyBytes`, which returns 0 when the method is HEAD and the body size otherwise. Its comment records why the two differ.

The rule looks at the method and not at the status, so a HEAD that ends in an error such as 404 also logs 0, even if an explanatory body was set. The elapsed time is computed before the call and is not affected. A test should send a GET and a HEAD for the same target through a running server, and check that the GET line carries the body size, that the HEAD line carries 0, and that the HEAD reply still has the Content-Length of the GET reply.

@@ -19,6 +19,13 @@
 // httplib runs a request's routing and its logging on the same thread, one request
 // after another, so the start time can wait in a thread-local slot between the two.
 thread_local std::optional<std::chrono::steady_clock::time_point> requestStart;
+
+// The body bytes a reply puts on the wire. httplib answers HEAD through the GET handlers
+// and keeps the body in the response for its Content-Length, but sends the headers alone.
+size_t SentBodyBytes(const httplib::Request& request, const httplib::Response& response) {
+  if (request.method == "HEAD") return 0;
+  return response.body.size();
+}
 
 std::string_view StatusText(int status) {
   switch (status) {
@@ -146,8 +153,8 @@
                          .count();
       requestStart.reset();
     }
-    log_(FormatLogLine(request.method, request.target, response.status, response.body.size(),
-                       milliseconds));
+    log_(FormatLogLine(request.method, request.target, response.status,
+                       SentBodyBytes(request, response), milliseconds));
   });
 
   listener_ = std::thread([http] { http->listen_after_bind(); });
